`Decide` works out which hop a template pixel falls on, and fetches that hop's mark and space energies from either the stored amplitudes or the ring, in two separately written copies. If one changes without the other, the level and the contradiction check would judge different samples of the same candidate. Both should share one definition of each, with hits staying exactly as they are today.

`Decide` needs the mark and space energies of individual pixels in two situations. The `energies` lambda fills `em` and `es` for every pixel of the template in a given bin. Later, the loop that accumulates `llr` and `presence` needs the same two energies in `c.bin`, for pixels that can also lie before or after the template. Each place computes the hop as `starts[k]` plus `kHopsPerPixel` times `i`, plus `c.clock` from `x.half` onwards. Each then branches on `fromStore`, taking `std::norm` of `cmStore_` and `csStore_` or reading `em_` and `es_` through `Row`. The clock shift and the cell index have to agree between the two places, and nothing but care keeps them in agreement.

I want two small lambdas at the top of that section: `hopOf(k, i)` for the alignment, and `energiesAt(hop, bin)` for the lookup, returning a `std::pair<float, float>`. Lambdas suit this better than private methods, because between them they depend on `starts`, `c`, `x` and `fromStore`, and a method would also need a declaration in the header. Calling `energies` from the second loop is not an option, since it covers only pixels 0 to `j - 1` and does no range check. Keeping the alignment and the lookup apart lets the second loop test the hop before it reads anything.

That range check is the part to handle carefully, and it stays in the second loop. Today a negative hop is skipped in both branches. The stored branch also skips when `(hop + 1) * bins_` exceeds `cmStore_.size()`, and the ring branch skips when `hop >= hops_` or `hop <= hops_ - ringHops_`. I keep the negative test first, so the cast to `size_t` only ever sees a valid value, and turn the remaining conditions into a positive `held` flag. With exactly 200 stored hops, hop 199 gives `200 * bins_`, which is not above the size, so it is read; hop 200 is skipped. The test with `<=` decides both the same way.

For an ordinary pixel, take `starts[k]` of 100, `x.half` of 15, `c.clock` of 1 and `i` of 20. `kHopsPerPixel` is 4, so both present expressions give hop 181, and `hopOf` gives 181 as well. For a pixel ahead of the template, with `starts[k]` of 8 and `i` of -3, the hop is -4. The present loop continues without adding to `llr` or `presence`, and so does the new one.

The energies remain `float` and come from the same cells, so the sums built from them do not change, and neither should anything callers receive from `TakeHits`. A test should pin down hits from both sources, a single copy and a stacked search, with a message close to the start or end of the input so that the skipped hops are exercised. The values to compare are `snrDb`, `llr` and `contradicted`.

@@ -529,21 +529,26 @@
   const ExpectTemplate& t = x.t;
   const int j = static_cast<int>(t.pixels.size());
   const int copies = static_cast<int>(starts.size());
+  // The hop of copy k's pixel i, the second half shifted by the clock hypothesis.
+  auto hopOf = [&](int k, int i) {
+    return starts[k] + int64_t{kHopsPerPixel} * i + (i >= x.half ? c.clock : 0);
+  };
+  // A hop's mark and space energies in the given bin; the hop must be held.
+  auto energiesAt = [&](int64_t hop, int bin) {
+    if (!fromStore) return std::pair<float, float>(Row(em_, hop)[bin], Row(es_, hop)[bin]);
+    const size_t cell = static_cast<size_t>(hop) * bins_ + bin;
+    return std::pair<float, float>(std::norm(cmStore_[cell]), std::norm(csStore_[cell]));
+  };
   // Each copy's energies at every pixel of the template (k * j values), in the given bin.
   auto energies = [&](int bin, std::vector<float>& em, std::vector<float>& es) {
     em.assign(static_cast<size_t>(copies) * j, 0);
     es.assign(em.size(), 0);
     for (int k = 0; k < copies; ++k) {
       for (int i = 0; i < j; ++i) {
-        const int64_t hop = starts[k] + int64_t{kHopsPerPixel} * i + (i >= x.half ? c.clock : 0);
         const size_t at = static_cast<size_t>(k) * j + i;
-        if (fromStore) {
-          em[at] = std::norm(cmStore_[static_cast<size_t>(hop) * bins_ + bin]);
-          es[at] = std::norm(csStore_[static_cast<size_t>(hop) * bins_ + bin]);
-        } else {
-          em[at] = Row(em_, hop)[bin];
-          es[at] = Row(es_, hop)[bin];
-        }
+        const auto [m, sp] = energiesAt(hopOf(k, i), bin);
+        em[at] = m;
+        es[at] = sp;
       }
     }
   };
@@ -697,17 +702,12 @@
   std::vector<float> llr(span, 0), presence(span, 0);
   for (int k = 0; k < copies; ++k) {
     for (int i = -kPad; i < j + kPad; ++i) {
-      const int64_t hop = starts[k] + int64_t{kHopsPerPixel} * i + (i >= x.half ? c.clock : 0);
-      float m = 0, sp = 0;
-      if (fromStore) {
-        if (hop < 0 || static_cast<size_t>(hop + 1) * bins_ > cmStore_.size()) continue;
-        m = std::norm(cmStore_[static_cast<size_t>(hop) * bins_ + c.bin]);
-        sp = std::norm(csStore_[static_cast<size_t>(hop) * bins_ + c.bin]);
-      } else {
-        if (hop < 0 || hop >= hops_ || hop <= hops_ - ringHops_) continue;
-        m = Row(em_, hop)[c.bin];
-        sp = Row(es_, hop)[c.bin];
-      }
+      const int64_t hop = hopOf(k, i);
+      if (hop < 0) continue;
+      const bool held = fromStore ? static_cast<size_t>(hop + 1) * bins_ <= cmStore_.size()
+                                  : hop < hops_ && hop > hops_ - ringHops_;
+      if (!held) continue;
+      const auto [m, sp] = energiesAt(hop, c.bin);
       const double markTone = ToneEvidence(m, pixelLevel), spaceTone = ToneEvidence(sp, pixelLevel);
       llr[i + kPad] += static_cast<float>(markTone - spaceTone);
       presence[i + kPad] += static_cast<float>(0.5 * (markTone + spaceTone));
